The ship tests check several firing, stock and sinking rules at one convenient spot, so regressions elsewhere could pass unnoticed. The refilled middle slot is judged by a height it already had. No test drops a charge from either end of the ship's track, fires the last charge of a stock, or follows a stock through reload and back to firing.

Please cover those cases, along with both movement limits on every difficulty, reuse of freed text slots, no reload while a charge is left, and charges sinking independently. Existing checks must stay, and the game itself must not change.

The weakest check I find is at the end of AFourthChargeIsNotDroppedButRestartsTheWait. The test frees slot 1 by setting only its active flag to 0, waits 301 ms, presses again and expects active 1 and y 74. The old charge in that slot was never sunk, so its y is 74 already. If the drop only set the flag and forgot the position, the test would still pass.

I fix this by moving the ship to 200 before the refilling press. The slot holds x 395 from the earlier drop at 360, and a proper new charge must have 200 + 35 = 235. Under the present lines, a stale slot with x 395 and y 74 passes. Under the new lines it fails on x. The charges in slots 0 and 2 must keep x 395, which shows that the drop touches one slot and no other.

The comment in the same place says that the refused press restarted the wait, but the step after it jumps straight to 301 ms. I split that into a press at 300 ms, which must leave the slot empty, and one at 301 ms, which must fill it. If the refused press had not restarted the wait, the 300 ms press would already drop a charge. The totals afterwards follow from four drops out of 20: the stock is 16 and chargesDropped is 4.

In the movement table, Medium is tried only to the left and at the right limit, and Hard only to the right from the middle. I want both directions and both limits for each difficulty. A start of 2 must give 0 with either step, because 2 - 3 and 2 - 4 are both below 0. A start of 719 on Medium or Hard must give 720. I also add a ship already standing at a limit, and a step that ends exactly on it, such as 4 going left or 716 going right on Easy.

With both keys held, order matters, and the present row at 0 shows that left acts first and stops at 0 before right moves on. On Hard the same start gives 3. A start of 2 on Easy gives 4, since the left step is cut to 0 first. At the right end, 720 goes to 716 and returns to 720, and 719 on Hard goes to 716 and returns to 719. A version that summed the two steps before clamping would leave 2 at 2, so that row tells the two apart.

The trace in that loop prints only c.start. Several present rows start at 360, so a failure there does not say which row broke, and more rows would make it worse. I print the difficulty, the start and both keys instead, using the message type that Google Test already provides.

For the firing wait, the press at exactly 300 ms is checked only for dropping nothing. I add that lastFireTime is still 300 ms in the past, so a press inside the wait is shown not to extend it. Without that rule, a held key would push the wait forward for ever. I also check that the press during the grace period leaves the stock at 20.

A charge's start is otherwise checked from the middle of the track. I add a small table with the ship at 0, 100 and 720, expecting 35, 135 and 755. The ends matter because a charge wrongly clamped to the ship's own limit of 720 would look correct from the middle. Slot 0 is freed before each press, so every case reads the same slot and the limit of three charges never interferes.

The step from one charge to none is a natural off-by-one boundary. With a stock of 1, the first press must drop the charge, leave 0 and show no text. The next press past the wait must show "Reloading!" and drop nothing, while the earlier charge is still in the water. Both presses belong in one test, because the mistake to catch is the text appearing one press too early or too late.

The busy-slots test stops once no text has been written. I continue it by freeing slots 4 and 7 and pressing again. The session header says that every free-slot search takes the lowest inactive slot, so slot 4 must hold "Reloading!" and slot 7 must stay inactive, which leaves nine active texts. This also shows that the refusal was only due to the full table.

The stock and its reload need one test that follows them in sequence. It fires 20 charges, emptying the water after each drop so that the three-charge limit stays out of the way, and expects the stock to fall by one each time. After the reload starts, a press 9999 ms later must still find the stock empty and show a text. One millisecond later the timer gives 20 again, chargesDropped is still 20, and the next drop makes it 21 with 19 left. Emptying the stock again must start a fresh wait at the current time and must not refill at once.

The opposite case is a reload timer left over from earlier while a charge remains. The game header says that MineReleaseDecision reaches the reload timer only with the stock empty. With one charge left and a start time 20000 ms old, the stock must therefore stay at 1 and the start time must not change. I go through MineReleaseDecision here and not RunReloadTimer, because the header does not promise that RunReloadTimer checks a non-empty stock for itself.

For sinking, the frame counts show when a charge goes but not how deep it got. I record the depth before each step, so the last one is 74 + 232 * 2 = 538 at speed 2 and 74 + 310 * 1.5 = 539 at speed 1.5. A separate test places three charges at different depths and runs one step at 1.5. The one at 538.5 reaches 540 and goes, while the others move to 75.5 and 301.5 and keep their x. All these values are exact in float, so plain equality is safe.

Several of the new tests need the same pair of calls, a wait just over the firing interval followed by ShipInput, so I put that pair in the ShipTest fixture. Its comment says that it adds nothing but a suite name, which would then be false, so I reword it. I considered moving the helper into the shared fixture, but firing is this suite's concern and the other simulation tests probably have no use for it. I leave the present explicit waits alone where the exact number of milliseconds is the point of the test.

@@ -5,9 +5,16 @@
 
 namespace {
 
-// Adds nothing to SimTest but a suite name. The tests set gSession and gTables by hand, then call
-// one step such as ShipInput or a whole PlayFrame.
-class ShipTest : public SimTest {};
+// The tests set gSession and gTables by hand, then call one step such as ShipInput or a whole
+// PlayFrame.
+class ShipTest : public SimTest {
+protected:
+    // One input step at the first moment past the firing wait, which must be exceeded.
+    static void InputAfterTheWait() {
+        AdvanceMs(rules::FireIntervalMs + 1);
+        ShipInput();
+    }
+};
 
 // The step is 4 on Easy and 3 on Medium and Hard. A step past either end is cut to the limit: 2 -
 // 4 gives 0, and 719 + 3 gives 720.
@@ -20,13 +27,24 @@
     };
     const Case cases[] = {
         {Easy, 360, true, false, 356},   {Easy, 360, false, true, 364},
-        {Medium, 360, true, false, 357}, {Hard, 360, false, true, 363},
+        {Medium, 360, true, false, 357}, {Medium, 360, false, true, 363},
+        {Hard, 360, true, false, 357},   {Hard, 360, false, true, 363},
         {Easy, 2, true, false, 0},       {Easy, 718, false, true, 720},
-        {Medium, 719, false, true, 720}, {Easy, 360, true, true, 360},
+        {Medium, 2, true, false, 0},     {Medium, 719, false, true, 720},
+        {Hard, 2, true, false, 0},       {Hard, 719, false, true, 720},
+        // A step that ends on the limit, and a ship that stands there already.
+        {Easy, 4, true, false, 0},       {Easy, 716, false, true, 720},
+        {Easy, 0, true, false, 0},       {Easy, 720, false, true, 720},
+        {Easy, 360, false, false, 360},  {Easy, 360, true, true, 360},
         {Easy, 0, true, true, 4},  // left stops at 0, then right moves on
+        {Hard, 0, true, true, 3},
+        {Easy, 2, true, true, 4},      // left is cut to 0 first
+        {Easy, 720, true, true, 720},  // 716, then back
+        {Hard, 719, true, true, 719},  // 716, then back
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", start " << c.start
+                                          << ", left " << c.left << ", right " << c.right);
         gSession.difficulty = c.difficulty;
         gSession.shipX = c.start;
         // Both keys are written in each case, so a key held in the case before cannot carry over.
@@ -50,10 +68,13 @@
     ShipInput();
     EXPECT_EQ(ActiveIn(gTables.charges), 0);
     EXPECT_EQ(gSession.lastFireTime, NowMs());
+    EXPECT_EQ(gSession.depthCharges, 20);
     gSession.levelGrace = false;
 
     AdvanceMs(300);
     ShipInput();  // exactly 300 ms: not yet
+    // A press inside the wait does not restart it.
+    EXPECT_EQ(gSession.lastFireTime, NowMs() - 300);
     EXPECT_EQ(ActiveIn(gTables.charges), 0);
 
     AdvanceMs(1);
@@ -70,6 +91,26 @@
     EXPECT_EQ(ActiveIn(gTables.charges), 1);
 }
 
+// The charge starts 35 to the right of shipX wherever the ship stands, both ends of its track
+// included.
+TEST_F(ShipTest, ChargeStartsUnderTheShipAlongTheWholeTrack) {
+    PlayingGame();
+    SetKey(Key::Space, true);
+    struct Case {
+        float shipX, chargeX;
+    };
+    for (Case c : {Case{0, 35}, Case{100, 135}, Case{720, 755}}) {
+        SCOPED_TRACE(c.shipX);
+        gSession.shipX = c.shipX;
+        // Slot 0 is freed, so each case drops into it.
+        gTables.charges[0].active = 0;
+        InputAfterTheWait();
+        ASSERT_EQ(gTables.charges[0].active, 1);
+        EXPECT_EQ(gTables.charges[0].x, c.chargeX);
+        EXPECT_EQ(gTables.charges[0].y, 74.0f);
+    }
+}
+
 // Three charges may be in the water at once. A further press takes nothing from the stock, which
 // stays at 20 - 3 = 17, but still costs a full wait.
 TEST_F(ShipTest, AFourthChargeIsNotDroppedButRestartsTheWait) {
@@ -87,12 +128,23 @@
     EXPECT_EQ(gSession.lastFireTime, NowMs());
     // A freed middle slot is the next one taken.
     gTables.charges[1].active = 0;
+    // The slot still holds the old position, so the ship moves to tell the new charge from it.
+    gSession.shipX = 200;
     // The refused press restarted the wait, so the freed slot can be filled only after another 301
     // ms.
-    AdvanceMs(301);
+    AdvanceMs(300);
+    ShipInput();
+    EXPECT_EQ(gTables.charges[1].active, 0);
+    AdvanceMs(1);
     ShipInput();
     EXPECT_EQ(gTables.charges[1].active, 1);
+    EXPECT_EQ(gTables.charges[1].x, 235.0f);
     EXPECT_EQ(gTables.charges[1].y, 74.0f);
+    // The charges on either side stay where they were dropped.
+    EXPECT_EQ(gTables.charges[0].x, 395.0f);
+    EXPECT_EQ(gTables.charges[2].x, 395.0f);
+    EXPECT_EQ(gSession.depthCharges, 16);
+    EXPECT_EQ(gSession.chargesDropped, 4);
 }
 
 TEST_F(ShipTest, EmptyStockShowsReloading) {
@@ -113,6 +165,26 @@
     EXPECT_EQ(t.alpha, 255.0f);
     EXPECT_EQ(t.colour, PackColour(0, 0, 0));
     EXPECT_EQ(gSession.lastFireTime, NowMs());
+}
+
+// The last charge of the stock drops like any other. Only the press after it finds the stock empty
+// and shows the text.
+TEST_F(ShipTest, LastChargeDropsBeforeReloadingShows) {
+    PlayingGame();
+    gSession.depthCharges = 1;
+    SetKey(Key::Space, true);
+    InputAfterTheWait();
+    EXPECT_EQ(gSession.depthCharges, 0);
+    EXPECT_EQ(gSession.chargesDropped, 1);
+    EXPECT_EQ(ActiveIn(gTables.charges), 1);
+    EXPECT_EQ(ActiveIn(gTables.texts), 0);
+
+    InputAfterTheWait();
+    EXPECT_EQ(gSession.depthCharges, 0);
+    EXPECT_EQ(gSession.chargesDropped, 1);
+    EXPECT_EQ(ActiveIn(gTables.charges), 1);
+    ASSERT_EQ(ActiveIn(gTables.texts), 1);
+    EXPECT_EQ(gTables.texts[0].text, "Reloading!");
 }
 
 // With 16 ms frames the wait of more than 300 ms takes 19 frames (19 * 16 = 304), while a text
@@ -176,6 +248,14 @@
     ShipInput();
     for (const FloatingText& t : gTables.texts) EXPECT_EQ(t.text, "x");
     EXPECT_EQ(gSession.lastFireTime, NowMs());
+    // Of two freed slots the lower one takes the next text.
+    gTables.texts[4].active = 0;
+    gTables.texts[7].active = 0;
+    InputAfterTheWait();
+    EXPECT_EQ(gTables.texts[4].active, 1);
+    EXPECT_EQ(gTables.texts[4].text, "Reloading!");
+    EXPECT_EQ(gTables.texts[7].active, 0);
+    EXPECT_EQ(ActiveIn(gTables.texts), 9);
 }
 
 // From level 2 on the stock is the level plus 20, so level 7 gives 27. Level 1 gets 20, not 21.
@@ -201,6 +281,42 @@
     }
 }
 
+// The stock of level 1 from the first charge to the last, through the reload and back to firing.
+// The count of charges dropped runs on across the reload.
+TEST_F(ShipTest, AWholeStockIsFiredReloadedAndFiredAgain) {
+    PlayingGame();
+    gSession.restockStartTime = 0;
+    SetKey(Key::Space, true);
+    for (int i = 0; i < 20; ++i) {
+        InputAfterTheWait();
+        EXPECT_EQ(gSession.depthCharges, 19 - i);
+        // The water is emptied, so the limit of three charges holds none back.
+        for (DepthCharge& c : gTables.charges) c.active = 0;
+    }
+    EXPECT_EQ(gSession.chargesDropped, 20);
+
+    RunReloadTimer();  // starts the wait
+    AdvanceMs(9999);
+    ShipInput();  // still empty
+    EXPECT_EQ(ActiveIn(gTables.charges), 0);
+    EXPECT_EQ(ActiveIn(gTables.texts), 1);
+    AdvanceMs(1);
+    RunReloadTimer();
+    EXPECT_EQ(gSession.depthCharges, 20);
+    EXPECT_EQ(gSession.chargesDropped, 20);
+
+    InputAfterTheWait();
+    EXPECT_EQ(ActiveIn(gTables.charges), 1);
+    EXPECT_EQ(gSession.depthCharges, 19);
+    EXPECT_EQ(gSession.chargesDropped, 21);
+
+    // The next empty stock starts a wait of its own.
+    gSession.depthCharges = 0;
+    RunReloadTimer();
+    EXPECT_EQ(gSession.depthCharges, 0);
+    EXPECT_EQ(gSession.restockStartTime, NowMs());
+}
+
 // The start time is not checked for age: 20000 ms is past the 10000 needed, so the stock comes
 // back without a fresh wait.
 TEST_F(ShipTest, AnOldReloadTimerRefillsAtOnce) {
@@ -210,6 +326,35 @@
     MineReleaseDecision();
     EXPECT_EQ(gSession.depthCharges, 20);
     EXPECT_EQ(gSession.restockStartTime, 0);
+}
+
+// The reload belongs to an empty stock. With one charge left even a timer long past its end neither
+// refills nor changes.
+TEST_F(ShipTest, NoReloadWhileAChargeIsLeft) {
+    PlayingGame();
+    const std::int64_t started = NowMs() - 20000;
+    gSession.restockStartTime = started;
+    gSession.depthCharges = 1;
+    MineReleaseDecision();
+    EXPECT_EQ(gSession.depthCharges, 1);
+    EXPECT_EQ(gSession.restockStartTime, started);
+}
+
+// One step moves every charge straight down by the same amount, and only the one that reaches 540
+// goes: 538.5 + 1.5.
+TEST_F(ShipTest, EachChargeSinksOnItsOwn) {
+    gSession.depthChargeSinkSpeed = rules::DepthChargeSinkSpeedFor(Hard);
+    PlaceCharge(0, 100, 74);
+    PlaceCharge(1, 200, 538.5f);
+    PlaceCharge(2, 300, 300);
+    SinkDepthCharges();
+    EXPECT_EQ(gTables.charges[0].active, 1);
+    EXPECT_EQ(gTables.charges[0].x, 100.0f);
+    EXPECT_EQ(gTables.charges[0].y, 75.5f);
+    EXPECT_EQ(gTables.charges[1].active, 0);
+    EXPECT_EQ(gTables.charges[2].active, 1);
+    EXPECT_EQ(gTables.charges[2].x, 300.0f);
+    EXPECT_EQ(gTables.charges[2].y, 301.5f);
 }
 
 // The counts fit a floor at 540, which is 466 below the start at 74. At 2 a frame that takes 233
@@ -218,18 +363,22 @@
     struct Case {
         int difficulty;
         int frames;
+        float lastY;  // the deepest place at which the charge is still active
     };
-    for (Case c : {Case{Easy, 233}, Case{Medium, 233}, Case{Hard, 311}}) {
+    for (Case c : {Case{Easy, 233, 538}, Case{Medium, 233, 538}, Case{Hard, 311, 539}}) {
         gSession.depthChargeSinkSpeed = rules::DepthChargeSinkSpeedFor(c.difficulty);
         PlaceCharge(2, 100, 74);
         int frames = 0;
+        float lastY = 0;
         // The cap ends the loop if a charge never becomes inactive, so the test fails instead of
         // hanging.
         while (gTables.charges[2].active && frames < 1000) {
+            lastY = gTables.charges[2].y;
             SinkDepthCharges();
             ++frames;
         }
         EXPECT_EQ(frames, c.frames) << c.difficulty;
+        EXPECT_EQ(lastY, c.lastY) << c.difficulty;
     }
 }
 
